Keyboards opened from one backend share one set of tap marks, so a successful read through one keyboard uses up a short tap that another has not yet reported. A key that is released and pressed again between two reads also looks as if it was held throughout, so that press is lost to the game. Each keyboard should report presses independently of the others, and such a release and new press should appear on successive reads. The auto-repeat of a held key should not count as a new press. Losing the focus should still clear every key.

The keyboard has no record of its own. On each successful read, getState copies keys[code] | pressedSinceRead[code] out of the shared state and then fills pressedSinceRead with 0. Both arrays belong to the state that every keyboard from one backend holds through a shared_ptr, and the class comment says outright that a read through one keyboard uses up the taps for the other.

With two keyboards, A and B, the loss is easy to follow. X goes down and up before either is read, which leaves 0 in keys and 0x80 in pressedSinceRead. A reads 0x80 and clears the marks, so B then reads 0 and never learns of the press. Which keyboard sees the tap depends only on the order of the reads.

The second loss happens even with a single keyboard. Suppose X is held and the last read gave 0x80. X is then released and pressed again before the next read. The next read gives 0x80 once more, because keys holds 0x80 again. A reader that looks for a change from 0 to 0x80 finds none, so the second press does not exist for it.

Both losses come from the same cause: the shared arrays describe the keys, but nothing records what a given keyboard has already reported. I therefore want one record per keyboard. It holds the byte last reported for each key and the number of changes still to report. A count is enough because a key alternates between up and down: turning the reported byte over once per pending change always leads to the key's present state. A queue of events would store the same information at greater cost.

Each read then reports at most one pending change per key. In the held-key example the record holds 0x80 with two pending changes, so the next read gives 0 and the one after it gives 0x80. In the two-keyboard example each record holds 0 with two pending changes. A reads 0x80 and then 0, and B reads 0x80 and then 0, whatever the order of the reads. An ordinary tap through one keyboard still gives 0x80 once and then 0.

The count needs a limit, or a burst of presses during a long gap between reads would play out long afterwards. I choose three, which covers a held key that is released, pressed and released again. A fourth change lowers the count to two instead of raising it. That drops one change together with its opposite, so the record still ends at the true state. It also means that two full taps from a key reported as up still read as one press, as they do under the present marks. I prefer that to extra presses surfacing after a pause.

The count is only right if every recorded change is a real one. keyEvent currently sets the tap mark on any call with down set, including one for a key that is already down. If such an auto-repeat were counted, a held key would appear to be released. So keyEvent has to compare the new value with keys first and return when they are equal. This has one visible effect: if a held key repeats and is then released between two reads, the next read gives 0, where the present code gives 0x80 once more because the repeat set the mark again.

The records have to be reachable from keyEvent and focusChanged, which know only the shared state. SdlInputState is declared in a header that the controllers use too, and keyboard bookkeeping is no concern of theirs. I derive a private struct from it that adds a list of the open keyboards' records, and the SdlInput constructor makes that struct. The downcast is safe because that constructor is where state_ gets its object. A file-level list would avoid the cast, but it would mix keyboards of different backends, and it would have to outlive them all.

The list holds plain pointers, so lifetimes need care. A keyboard adds its record when it is constructed and erases it when it is destroyed. Its shared_ptr keeps the list alive until then, even if the backend has gone. Because the list points into the keyboard object, copying has to be ruled out, and I delete the copy operations. The input layer is used from the main thread only, so no locking is needed.

A new keyboard must also start from the right place. At present its first read shows keys that are held, and taps that no read has consumed yet. I keep that by starting the record at 0, with one pending change for a held key and two for a key that is up but still marked in pressedSinceRead. The shared marks therefore stay, but they now serve only keyboards that are opened later, and any successful read still clears them. A tap that some keyboard has already read does not reappear in one opened afterwards.

Losing the focus needs its own step. focusChanged already empties both shared arrays, because the release of a held key may go to another window. If a record kept its old byte or its pending changes, it would no longer agree with the emptied keys, and the key could read as down again after the focus returned. So each record is reset to 0 with nothing pending at the same moment. The checks that come before the read in getState are not affected.

There are two consequences to accept. A reader can now be up to three reads behind on a key that changes quickly, so a final release may show up two reads later than the present code would report it. Also, a keyboard that stays open without being read keeps its own pending taps, even while another keyboard is read, and it reports them when it is finally read. That follows from making the keyboards independent, and a lone unread keyboard already keeps a tap in this way.

On the controller side only the pointer type changes. The input object now holds a pointer to the derived state, which converts to the base type wherever a controller is opened. The display's key and focus hooks keep calling keyEvent and focusChanged with the same arguments.

Tests should pin down a tap read through two keyboards in both orders, and the sequence 0x80, 0, 0x80 for a held key that is released and pressed again. They should also cover a repeat followed by a release, and four or more changes between two reads, with the last read matching the key's real state. For lifetimes, one test should destroy one of two keyboards and then send a key event, and another should read a keyboard after its backend is gone. A last one should leave changes pending, lose the focus, regain it, acquire again and expect all zeros.

@@ -1,8 +1,9 @@
 /*
  * Serves the game's input interface from state that window events fill in. keyEvent and
- * focusChanged write the shared SdlInputState; createInput hands out an input object that lists
- * controllers and creates devices, and its keyboard copies the shared keys on each successful
- * read. Controllers are found through SDL only while its joystick system is started, so start()
+ * focusChanged write the shared input state and tell every open keyboard; createInput hands out an
+ * input object that lists controllers and creates devices. Each keyboard keeps its own record of
+ * what it has reported and moves it on at each successful read, so keyboards do not disturb each
+ * other. Controllers are found through SDL only while its joystick system is started, so start()
  * must come before they can be listed or opened, while the keyboard needs only the events.
  */
 #include "platform/sdl/SdlInput.h"
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 
 namespace sdl {
 
@@ -23,11 +26,89 @@
 constexpr std::uint8_t kKeyDown = 0x80;
 constexpr Uint32 kControllerSystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
-// Holds no keys of its own: two keyboards made from one backend share pressedSinceRead, so a read
-// through one also uses up the taps for the other.
+// The most changes of one key that a keyboard keeps for later reads. Each read reports one of them,
+// so a reader is never further behind than this. Three let a held key be released, pressed again
+// and released between two reads.
+constexpr std::uint8_t kMostPending = 3;
+
+// What one keyboard has reported of each key, and how many changes it has still to report. A key
+// goes up and down in turn, so a count is enough: the reported byte, turned over once for each
+// pending change, is the key as it is now.
+class KeyHistory {
+public:
+    // A new keyboard has reported nothing: a key held now is one change away, and a tap that no
+    // keyboard has read yet is two.
+    explicit KeyHistory(const SdlInputState& input)
+    {
+        for (std::size_t code = 0; code < pending_.size(); ++code) {
+            if (input.keys[code] != 0)
+                pending_[code] = 1;
+            else if (input.pressedSinceRead[code] != 0)
+                pending_[code] = 2;
+        }
+    }
+
+    // The key went down or came up; an event that changes nothing must not be counted.
+    void changed(std::size_t code)
+    {
+        // At the limit a change and its opposite are dropped together, which leaves one fewer
+        // pending and still ends at the key's true state.
+        if (pending_[code] < kMostPending)
+            ++pending_[code];
+        else
+            --pending_[code];
+    }
+
+    // Every key is up and there is nothing left to report.
+    void forget()
+    {
+        reported_.fill(0);
+        pending_.fill(0);
+    }
+
+    // Writes diKey::Count bytes, moving each key on by one pending change at most.
+    void read(std::uint8_t* keys)
+    {
+        for (std::size_t code = 0; code < reported_.size(); ++code) {
+            if (pending_[code] != 0) {
+                reported_[code] = reported_[code] == 0 ? kKeyDown : 0;
+                --pending_[code];
+            }
+            keys[code] = reported_[code];
+        }
+    }
+
+private:
+    diKeyboardState reported_{};
+    std::array<std::uint8_t, diKey::Count> pending_{};
+};
+
+// The state as this file makes it: controllers need only the base, while key and focus events must
+// also reach the record of each open keyboard.
+struct SdlSharedInput final : SdlInputState {
+    // Not owned: a keyboard enters its record when it is made and takes it out when it goes.
+    std::vector<KeyHistory*> histories;
+};
+
+// SdlInput's constructor makes its state as an SdlSharedInput, so the cast always holds.
+SdlSharedInput& sharedInput(SdlInputState& state)
+{
+    return static_cast<SdlSharedInput&>(state);
+}
+
+// Reports from its own record, so keyboards made from one backend can be read side by side without
+// using up each other's presses.
 class SdlKeyboard final : public diDevice {
 public:
-    explicit SdlKeyboard(std::shared_ptr<SdlInputState> input) : input_(std::move(input)) {}
+    explicit SdlKeyboard(std::shared_ptr<SdlSharedInput> input)
+        : input_(std::move(input)), history_(*input_)
+    {
+        input_->histories.push_back(&history_);
+    }
+    ~SdlKeyboard() override { std::erase(input_->histories, &history_); }
+    // The shared state points at history_, so a keyboard cannot be copied.
+    SdlKeyboard(const SdlKeyboard&) = delete;
+    SdlKeyboard& operator=(const SdlKeyboard&) = delete;
 
     diResult getCapabilities(diDeviceCaps& caps) override
     {
@@ -65,11 +146,11 @@
         }
         if (!acquired_)
             return diError::NotAcquired;
-        auto* keys = static_cast<std::uint8_t*>(state);
-        // A key pressed and released between two reads has 0 in keys and 0x80 in pressedSinceRead,
-        // so this read gives 0x80 and, with the marks cleared below, the next gives 0.
-        for (std::size_t code = 0; code < input_->keys.size(); ++code)
-            keys[code] = input_->keys[code] | input_->pressedSinceRead[code];
+        // A key pressed and released between two reads has two changes pending, so this read gives
+        // 0x80 and the next gives 0. A held key released and pressed again gives 0, then 0x80.
+        history_.read(static_cast<std::uint8_t*>(state));
+        // The shared marks only serve keyboards made later, which must not repeat a tap that has
+        // been read. Other open keyboards have it in their own records.
         input_->pressedSinceRead.fill(0);
         return diError::Ok;
     }
@@ -85,13 +166,14 @@
     }
 
 private:
-    std::shared_ptr<SdlInputState> input_;
+    std::shared_ptr<SdlSharedInput> input_;
+    KeyHistory history_;  // after input_, which it is made from
     bool acquired_ = false;
 };
 
 class SdlInputObject final : public diInput {
 public:
-    explicit SdlInputObject(std::shared_ptr<SdlInputState> input) : input_(std::move(input)) {}
+    explicit SdlInputObject(std::shared_ptr<SdlSharedInput> input) : input_(std::move(input)) {}
 
     diResult enumGameControllers(const std::function<bool(const diDeviceInstance&)>& visit) override
     {
@@ -131,12 +213,13 @@
     }
 
 private:
-    std::shared_ptr<SdlInputState> input_;
+    std::shared_ptr<SdlSharedInput> input_;
 };
 
 }  // namespace
 
-SdlInput::SdlInput() : state_(std::make_shared<SdlInputState>())
+// sharedInput() and createInput() rely on the state being made as an SdlSharedInput.
+SdlInput::SdlInput() : state_(std::make_shared<SdlSharedInput>())
 {
     // Kept in the shared state, where setHapticOpener() can replace it for controllers opened
     // later.
@@ -204,10 +287,18 @@
     // they would refill the arrays focusChanged() has just emptied.
     if (code == 0 || !state_->focused)
         return;
-    state_->keys[static_cast<std::size_t>(code)] = down ? kKeyDown : 0;
+    const auto key = static_cast<std::size_t>(code);
+    const std::uint8_t now = down ? kKeyDown : 0;
+    // The auto-repeat of a held key is not a new press, and the release of a key that is already
+    // up (its press went to another window) is not a change either.
+    if (state_->keys[key] == now)
+        return;
+    state_->keys[key] = now;
     // A release leaves this mark alone; only a read or a loss of focus clears it.
     if (down)
-        state_->pressedSinceRead[static_cast<std::size_t>(code)] = kKeyDown;
+        state_->pressedSinceRead[key] = kKeyDown;
+    for (KeyHistory* history : sharedInput(*state_).histories)
+        history->changed(key);
 }
 
 void SdlInput::focusChanged(bool focused)
@@ -218,6 +309,9 @@
         // down here.
         state_->keys.fill(0);
         state_->pressedSinceRead.fill(0);
+        // Changes still pending would bring such a key back once the focus returns.
+        for (KeyHistory* history : sharedInput(*state_).histories)
+            history->forget();
     }
 }
 
@@ -225,7 +319,7 @@
 {
     // The input object shares ownership of the state, so it and its keyboards may outlive this
     // backend.
-    input = std::make_unique<SdlInputObject>(state_);
+    input = std::make_unique<SdlInputObject>(std::static_pointer_cast<SdlSharedInput>(state_));
     return diError::Ok;
 }
 
